The benchmarks time how long a very large quote takes to open, but they measure nothing the user does with it next. Paging through the open quote, selecting all of it and copying it go unmeasured, although a 20 MB text can make any of these slow, and a window that opens quickly may still stall at the first key. Please time Page Down, Page Up, select all and copy in the open quote's box, each reported separately, for long lines and many short lines at 1, 5 and 20 MB. The existing benchmarks must keep measuring what they measure now.

OpenQuote is the one place here where a quote is opened in the saved quotes window. It writes the quote file, shows the window, selects the first row, and then measures the click on cmdOpen with the repaint and event processing that follow. Once the text is painted, the measurement is over. The box is cleared before the next iteration, so no key ever reaches the opened text.

That leaves a gap, because opening and using a large text are different kinds of work. Page Down has to lay out and paint a part of the text that is probably not laid out yet. Select all repaints the visible part as selected. Copy has to take a fragment of the whole document. Any of these can be slow while the opening figure looks good.

The page header already has this kind of measurement. KeysInHeader presses keys in the pasted text and stores each duration as a counter in milliseconds. The quote should be measured the same way, so that its figures read like the header's. Its text also comes in much larger sizes, up to 20 MB in the sizes OpenQuote uses, so it deserves the same attention.

The simplest route would be to press the keys inside OpenQuote after the click. I reject that because its reported time would then include paging and copying, and its figures could no longer be compared with earlier runs. A separate benchmark called KeysInQuote keeps OpenQuote's timed section to the click, the repaint and the event processing.

Two benchmarks then need the same window with the same quote in it. I move that setup into a small struct, QuoteBox, modelled on HeaderBox. Its open() holds the click, repaint and event processing that are timed today, and its shown() holds the test that no message appeared and the document is not empty. OpenQuote keeps its paused clearing of the box and its error text.

One ordering detail decides the form of QuoteBox. HeaderBox can build its window in the initializer list, but frmOpenSavedQuotes fills its list in its constructor, so the settings tree and the quote file must exist before the window does. I therefore hold the window in a std::unique_ptr and create it in the constructor body after t.write. TestPlatform is declared before the window, so it is destroyed after it, and the window never outlives the platform it refers to.

HeaderBox::press sends a QKeyEvent, repaints the viewport and processes events. That is exactly what a key in the quote needs too, so the body becomes a free function, pressKey, which takes the box. It needs a name other than press, because inside HeaderBox the member press would hide a free function of that name. The member stays as a thin forwarder, so the calls to it stay as they are.

The timing around a key press moves into timeKey in the same way. The lambda in KeysInHeader currently starts a QElapsedTimer, presses the key and stores the elapsed nanoseconds divided by 1e6. A key that takes 2,500,000 ns gives the counter 2.5 under the present lines, and it gives 2.5 through timeKey as well. The clock still starts immediately before the key is pressed, so the meaning of the header counters does not change.

The choice of keys needs some care, because the open quote is shown as read-only text. A read-only QPlainTextEdit still answers Page Down, Page Up, Ctrl+A and Ctrl+C. Ctrl+Home and Ctrl+End probably do nothing there unless keyboard selection is switched on, and a counter for a key that does nothing would be misleading. Delete, undo and redo have no purpose in a read-only box. So I time the first four keys and leave the others out.

Every iteration has to start from the same state. The previous iteration ends with the whole text selected, and painting a selection costs more than painting plain text, so page_down would be slower from the second iteration on. Moving the cursor to the start while timing is paused drops the selection and brings the view back to the top. Reopening the quote would do this too, but it would repeat an expensive load, up to 20 MB, for no extra information.

The clipboard needs the same treatment, for the sake of the check at the end. Without clearing it, text copied by an earlier iteration or an earlier size would still be there, and a Ctrl+C that did nothing would look successful. With the clipboard cleared in each paused section, text found there after the loop can only come from the last iteration's copy. I test for a null mimeData() pointer first, since a cleared clipboard may have none. I then ask hasText() rather than fetch the text, because converting 20 MB only to see that it exists would be wasteful. This check shows that a copy took place, not that every character is right.

Take shape 4 at 1 MB as an example. That is 1,048,576 bytes of short lines ending in CR LF. Today OpenQuote gives one figure for it, the time of opening and painting, and nothing more is known about that text in the quotes window. With the new benchmark the same input also gives page_down, page_up, select_all and copy, each in milliseconds. If the file cannot be shown, the run reports "the quote was not shown", the text OpenQuote already uses, and a copy that leaves no text on the clipboard reports "the quote was not copied".

I register KeysInQuote for shapes 0, 3, 4 and 6 at 1, 5 and 20 MB, which makes twelve combinations of three iterations each. They include words with blanks on one line, short lines with CR LF and short lines with a lone CR. The sizes are OpenQuote's, so an opening time and the key times for the same text can be read side by side. As with the header counters, each counter is assigned rather than summed, so the value reported is that of the last iteration.

No separate test is needed, since the benchmark checks its own preconditions and fails visibly when they do not hold. What remains to be looked at in a first run is that page_down really moves the view for each shape, because a text that fits on one page would make that counter meaningless. At these sizes that is unlikely as long as the box wraps its lines, which it probably does. The description at the top of the file gains a sentence on KeysInQuote, so that it still covers what is measured in the quotes window.

@@ -4,7 +4,8 @@
 // bytes, shape 2 random bytes (read as Windows-1252 text), shape 3 words and
 // blanks. Shapes 4 to 6 are the other way round: many short lines, ending
 // in CR LF, LF and a lone CR. OpenQuote opens the quote in the saved quotes
-// window and paints the box; PageSetup opens page setup with the text as
+// window and paints the box; KeysInQuote times paging, selecting all and
+// copying in that box. PageSetup opens page setup with the text as
 // the page header. PasteHeader pastes such a text (Ctrl+V) into the empty
 // box where a new header is typed, up to the largest header start-up
 // reads; TypeInHeader types one letter at the end of the text pasted, and
@@ -22,10 +23,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -69,35 +72,99 @@
     }
 }
 
+// A key pressed in a box, and the box painted again.
+void pressKey(QPlainTextEdit *box, Qt::Key key, Qt::KeyboardModifiers modifiers,
+              const QString &text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(box, &event);
+    box->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// The same, its time (ms on the clock) kept as the counter of that name.
+void timeKey(benchmark::State &state, const char *name, QPlainTextEdit *box, Qt::Key key,
+             Qt::KeyboardModifiers modifiers)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pressKey(box, key, modifiers, QString());
+    state.counters[name] = double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The saved quotes window with one quote of these bytes, selected in the
+// list but not yet open.
+struct QuoteBox {
+    explicit QuoteBox(const QByteArray &bytes)
+    {
+        t.makeTree();
+        t.write(Paths::quoteFile(QStringLiteral("Long")), bytes);
+        window = std::make_unique<frmOpenSavedQuotes>(t.platform, t.settings);
+        window->show();
+        QApplication::processEvents();
+        button = window->findChild<QPushButton *>(QStringLiteral("cmdOpen"));
+        box = window->findChild<QPlainTextEdit *>(QStringLiteral("txtOpenQuote"));
+        window->findChild<QListWidget *>(QStringLiteral("lstSavedQuotes"))->setCurrentRow(0);
+    }
+    void open()
+    {
+        button->click();
+        box->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    bool shown() const { return t.messages.messages.isEmpty() && !box->document()->isEmpty(); }
+    TestPlatform t;
+    std::unique_ptr<frmOpenSavedQuotes> window; // made once the quote's file is there
+    QPushButton *button = nullptr;
+    QPlainTextEdit *box = nullptr;
+};
+
 void OpenQuote(benchmark::State &state)
 {
-    TestPlatform t;
-    t.makeTree();
-    const QByteArray content = oneLine(int(state.range(0)), state.range(1) * 1024 * 1024);
-    t.write(Paths::quoteFile(QStringLiteral("Long")), content);
-    frmOpenSavedQuotes window(t.platform, t.settings);
-    window.show();
-    QApplication::processEvents();
-    auto *list = window.findChild<QListWidget *>(QStringLiteral("lstSavedQuotes"));
-    auto *open = window.findChild<QPushButton *>(QStringLiteral("cmdOpen"));
-    auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("txtOpenQuote"));
-    list->setCurrentRow(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        box->clear();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        open->click();
-        box->viewport()->repaint();
-        QApplication::processEvents();
-    }
-    if (!t.messages.messages.isEmpty() || box->document()->isEmpty())
+    QuoteBox quote(oneLine(int(state.range(0)), state.range(1) * 1024 * 1024));
+    for (auto _ : state) {
+        state.PauseTiming();
+        quote.box->clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        quote.open();
+    }
+    if (!quote.shown())
         state.SkipWithError("the quote was not shown");
 }
 BENCHMARK(OpenQuote)
     ->ArgNames({"shape", "MB"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 5, 20}})
     ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Keys in the open quote, which is read-only, each a counter (ms on the
+// clock): Page Down, Page Up, select all and copy.
+void KeysInQuote(benchmark::State &state)
+{
+    QuoteBox quote(oneLine(int(state.range(0)), state.range(1) * 1024 * 1024));
+    quote.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        quote.box->moveCursor(QTextCursor::Start); // at the top, nothing selected
+        QApplication::clipboard()->clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        timeKey(state, "page_down", quote.box, Qt::Key_PageDown, Qt::NoModifier);
+        timeKey(state, "page_up", quote.box, Qt::Key_PageUp, Qt::NoModifier);
+        timeKey(state, "select_all", quote.box, Qt::Key_A, Qt::ControlModifier);
+        timeKey(state, "copy", quote.box, Qt::Key_C, Qt::ControlModifier);
+    }
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    if (!quote.shown())
+        state.SkipWithError("the quote was not shown");
+    else if (!copied || !copied->hasText())
+        state.SkipWithError("the quote was not copied");
+}
+BENCHMARK(KeysInQuote)
+    ->ArgNames({"shape", "MB"})
+    ->ArgsProduct({{0, 3, 4, 6}, {1, 5, 20}})
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 void PageSetup(benchmark::State &state)
@@ -137,10 +204,7 @@
     // A key pressed in the box, and the box painted again.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
     {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(box, &event);
-        box->viewport()->repaint();
-        QApplication::processEvents();
+        pressKey(box, key, modifiers, text);
     }
     void paste() { press(Qt::Key_V, Qt::ControlModifier, QString()); }
     TestPlatform t;
@@ -186,11 +250,8 @@
 void KeysInHeader(benchmark::State &state)
 {
     HeaderBox header(headerBytes(state));
-    QElapsedTimer clock;
     const auto time = [&](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        clock.start();
-        header.press(key, modifiers, QString());
-        state.counters[name] = double(clock.nsecsElapsed()) / 1e6;
+        timeKey(state, name, header.box, key, modifiers);
     };
     for (auto _ : state) {
         state.PauseTiming();
